Rework how the server's variable list is read. Names are put in order only when the prompt that ends the list arrives. Until then, or if the list is cut short, names() gives them in arrival order, although it promises them sorted. The code that splits a line into items is also hard to check, because name, value and quote handling all move one shared index. We want names and values to be in order after each list line has been handled, and the item parsing split into small separate steps. What is read from a line and the finished list must stay the same.

The header promises that names() is sorted ascending with the values beside them, but handle keeps that promise only at the end of a list. On VariablesLine it calls readItems and returns, and sortByName runs only on VariablesEnd. Between those two events the vectors hold whatever order the server sent. If the closing prompt never arrives, for example because the connection drops in the middle of the list, they stay that way.

Take two list lines, `width=79 height=24` and then `bell=0`. Today the names after the first line are width, height with values 79, 24. After the second line they are width, height, bell, and only the prompt turns them into bell, height, width. With the sort done per line, the first line leaves height, width with 24, 79. The second leaves bell, height, width with 0, 24, 79, and the prompt has nothing more to do.

The second problem is readItems itself. One index i is advanced by the loop that skips blanks, the loop that finds the end of a name, the quoted branch and the unquoted branch. Each has its own bounds check against line.size(). The quoted branch also needs close, end and a std::min to step past a closing quote that may not exist. To see that the loop always advances and never reads past the end, one has to follow i through all of those at once. Since I am changing when this function's output becomes usable, I want the function to be easy to verify as well.

For the ordering, the smallest step is to call sortByName right after readItems in handle. VariablesEnd must stay a case of its own that returns true, because the event still belongs to the variable list and handle has to claim it. It simply has no work left. I keep the call in handle rather than at the bottom of readItems, so that readItems only reads and the switch shows when the order is restored.

An alternative is to insert each item at its sorted place while reading. That would make sortByName pointless although the class still declares it, and it would mix placement into the parsing that I am trying to simplify. Appending and then sorting keeps the two jobs apart. The cost is a sort per line instead of one per list, and a user's variable list is probably a few dozen entries, so this does not worry me.

Not every line adds something, though. A line with no usable item leaves the vectors exactly as they were, and an item may also arrive already in its place. sortByName therefore starts with std::is_sorted and returns when the names are in order. This is safe because a stable sort of an already sorted sequence would not move anything, so skipping it gives the same result.

Duplicate names need a closer look, because the comment in sortByName says that they stay in arrival order. Suppose one line brings `open=1` and a later one brings `open=0`. After the first line the held value is 1. The second line appends its entry behind everything already held, so a stable sort leaves 1 before 0. The same argument holds for every later line, so sorting repeatedly gives the same final order as sorting once at the end.

For the parsing, I replace the index with a string_view named rest that shrinks from the front. One helper, takeUntil, takes the text before the first stop character, or everything when there is none, and leaves the stop in rest. Another, takeValue, decides between the quoted and the unquoted form. Both are free functions in an unnamed namespace because they need nothing from the object, and the class declaration does not have to change for them. No text is copied until a name and value are stored, as today.

I check the example from the comment above the function, `a=1 b="x y" c`. The present loops store a with 1 and b with x y, and skip c. In the new form, takeUntil with blanks and "=" gives a and leaves rest at `=1 b="x y" c`. The "=" is removed, and takeValue stops at the blank with 1. The next round gives b, and takeValue drops the opening quote, takes x y and drops the closing one. Finally c uses up rest without an "=", so the loop continues and ends with nothing stored for c.

The unclosed quote is the case most easily broken. For `b="x y` the present code finds no closing quote, sets end to line.size() and takes x y as the value. In takeValue, find_first_of returns npos, substr(0, npos) gives the whole remainder, and rest becomes empty. The closing quote is removed only when rest still holds something, so nothing is removed past the end. A value that is missing altogether, as in `a=`, comes out empty in both versions and is dropped by the check on value.empty() that follows.

Trailing blanks deserve the same care, because find_first_not_of returns npos when only blanks remain. Taking the smaller of that and rest.size() empties the view instead of passing an oversized count to remove_prefix. The loop always makes progress too. An item without "=" leaves rest either empty or starting with a blank, and the next round skips that blank. An item with "=" always loses at least that character. An item that begins with "=" still gets an empty name, so its value is consumed and then rejected as before.

What callers can notice is the order while a list is arriving. Until now entries were only appended between the start and the end, so an index into names() stayed valid from one list line to the next. Now a later line can shift earlier entries. The values move together with their names, so the pairing is safe, but I still have to check that nothing holds a bare index across lines. The dialog probably works by name, since it passes its edited name to setVariable. The comment at the top of the file also says that sorting happens at the list's end, so it has to be corrected.

Tests should pin down the new promise by feeding the start event and the two lines above, and comparing names() and values() after each line without sending the prompt. Another should send the prompt afterwards and expect the same vectors. A third should give the same name on two lines and expect the earlier value first. For the parser, the comment's example, an unclosed quote, an empty value, a leading "=" and a line of blanks cover its branches, and each should give the same entries as the index-based loop gives now.

@@ -1,8 +1,8 @@
 /*
  * Keeps the user's server variables as two parallel vectors, with each name and its value at the
  * same index. request empties them and sends the dialect's list command. handle then clears on the
- * list's start, parses each item line and sorts on its end. setVariable can change only names
- * already read from a list.
+ * list's start, and parses each item line and sorts after it, so that the names are in order even
+ * while a list is arriving. setVariable can change only names already read from a list.
  */
 #include "server/ServerVariables.h"
 
@@ -13,6 +13,35 @@
 #include "server/ServerCommandSink.h"
 
 namespace velmorak {
+
+namespace {
+
+// What separates the items of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the text before the first of `stops` off the front of `rest`, or the whole of `rest` when
+// it holds none of them. The stop itself stays in `rest`.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops)
+{
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes a value off the front of `rest`, which begins just past the item's "=". The quotes around
+// a quoted value are taken too, but are not part of the answer.
+std::string_view takeValue(std::string_view& rest)
+{
+    if (rest.empty() || rest.front() != '"')
+        return takeUntil(rest, kBlanks);
+    rest.remove_prefix(1);
+    const std::string_view value = takeUntil(rest, "\"");
+    if (!rest.empty())
+        rest.remove_prefix(1); // the closing quote
+    return value;
+}
+
+} // namespace
 
 ServerVariables::ServerVariables(const ServerDialect& dialect)
     : m_dialect(dialect)
@@ -40,9 +69,9 @@
         return true;
     case ServerLineKind::VariablesLine:
         readItems(event.line);
+        sortByName();
         return true;
     case ServerLineKind::VariablesEnd:
-        sortByName();
         return true;
     default:
         return false;
@@ -54,31 +83,15 @@
 // c is skipped.
 void ServerVariables::readItems(std::string_view line)
 {
-    std::size_t i = 0;
-    const auto blank = [&](std::size_t at) { return line[at] == ' ' || line[at] == '\t'; };
-    while (i < line.size()) {
-        while (i < line.size() && blank(i))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !blank(i) && line[i] != '=')
-            ++i;
-        const std::string_view name = line.substr(start, i - start);
-        if (i >= line.size() || line[i] != '=') {
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(kBlanks)));
+        const std::string_view name = takeUntil(rest, " \t=");
+        if (rest.empty() || rest.front() != '=') {
             continue; // an item without "=": skipped up to the blank that ended it
         }
-        ++i;
-        std::string_view value;
-        if (i < line.size() && line[i] == '"') {
-            const std::size_t close = line.find('"', i + 1);
-            const std::size_t end = close == std::string_view::npos ? line.size() : close;
-            value = line.substr(i + 1, end - i - 1);
-            i = std::min(line.size(), end + 1);
-        } else {
-            const std::size_t start2 = i;
-            while (i < line.size() && !blank(i))
-                ++i;
-            value = line.substr(start2, i - start2);
-        }
+        rest.remove_prefix(1);
+        const std::string_view value = takeValue(rest);
         if (name.empty() || value.empty() || name == "style")
             continue;
         m_names.emplace_back(name);
@@ -88,6 +101,9 @@
 
 void ServerVariables::sortByName()
 {
+    // This runs after every list line, and a line may add nothing or only names already in place.
+    if (std::is_sorted(m_names.begin(), m_names.end()))
+        return;
     // Sorting an index order rather than the names keeps each value beside its name. The stable
     // sort keeps duplicate names in arrival order, and std::string's < compares bytes, so
     // uppercase names sort before lowercase ones.
